The date pattern tables barely check how patterns depend on the engine locale. The formatting table always runs under en_US, and the parsing table pins no locale, so its rows run under whatever the machine's environment selects. Digits, Roman months and AM/PM should come out and read the same in locales with other digits, calendars or day-period words, while day names should follow the locale. Let rows of both tables state their locale, with en_US when they state none, and cover such locales. Also check that an already compiled pattern follows later locale changes, including its maximum length.

The contract of TDateFormater has two halves. Month and day names come from the engine's format locale, and everything else, meaning digits, Roman months and AM/PM, is the same in every locale. The tables in this test file exercise the first half a little and the second half hardly at all, because a row has no way to say which locale it is meant for.

FormatsTheSameMoment creates a ScopedEngineLocale with the fixed name "en_US" before it formats, so each row of that table is checked in English only. A formatter that took its digits or its AM/PM words from the locale would still pass, since en_US has Latin digits and the words AM and PM. ReadsTheMoment has a different weakness: it pins nothing. The engine then falls back to LC_ALL, LC_TIME and LANG, so the same parsing row can run under different locales on two machines, and a failure would not say which one was in force.

I want the locale to be part of the row. FormatCase and ParseCase each get a last member, locale, with the default member initializer "en_US". Both structs remain aggregates, so the present rows, which stop before that member, compile as they are. For the formatting rows the default equals today's fixed name, so they keep running exactly as they do now. The parsing rows change slightly: they move from the environment's locale to a known one, and their expected values stay untouched.

The alternative would be a separate TEST for each locale, in the manner of the check that expects "Freitag, 5. März 2004". That works for one sentence, but it would repeat the moment and the scope object for each combination of pattern and locale. Another option is to run each row under a list of locales, but the row "MONTH MON DAY DDD" expects "March Mar Friday Fri", which is only right in English. A member with a default lets me choose the combinations that mean something.

The locales should be ones where a wrong implementation would show. ar_EG normally writes Arabic-Indic digits and does not start its week on Monday, so it suits the full numeric pattern and "Q DY DW". th_TH uses the Buddhist calendar by default, so it suits the year tokens. ja_JP has its own words for the halves of the day, so it suits AMPM. de_DE is enough for RM and for a pattern that has the quoted word 'DAY' beside the DAY token.

Take "YEAR/YY" for 5 March 2004. Today the table can only ask for it under en_US, where the answer is "2004/04" whether or not the locale's calendar is consulted. With the new row under th_TH the expected text is still "2004/04", but a formatter that used the Thai calendar would write 2547 for the year and fail. On the parsing side, "05/03/30" with "DD/MM/YY" gives 5 March 1930 under whatever locale the environment supplies today. Afterwards the existing row checks that under en_US and a new one checks it under th_TH.

The tables cannot cover one more case, because each row builds a fresh TDateFormater after the locale is set. In the program a function node compiles its pattern once, and VLMSetLocale takes effect for every thread at any time, so a pattern can outlive the locale it was compiled under. The class stores only its tokens, so the names have to be looked up when Format or MaxLength is called. The likely way to break this is a per-thread name cache that misses a change of locale generation.

I therefore add a test that compiles "DAY" once, before any locale is pinned, and uses it under en_US, then de_DE, then en_US again. Format should give "Friday", "Freitag" and "Friday". MaxLength should give 9, 10 and 9, because the longest names are Wednesday and Donnerstag. The return to en_US matters: it catches a cache that refreshes once and then sticks. The scopes must follow one another rather than nest, since the ScopedEngineLocale destructor returns to the environment's locale and not to the previous one.

I keep the new expectations to what the contract settles. Abbreviated names in other languages can change between versions of the ICU locale data, for example by gaining a full stop, so no new row uses MON or DDD. The parsing rows stay with digits and AMPM. If the ICU data on some machine lacks one of the less common locales, the lookup should probably fall back, and the numeric rows would still hold, only with less force.

Two small things go with this. The failure messages of both tables should print the locale, because the pattern, even together with the input text in the parsing table, no longer identifies a row. The comments on the two structs and the one about the fixed English locale also have to describe the new member, as they would otherwise be wrong. None of this touches the formatter itself.

@@ -68,22 +68,23 @@
   EXPECT_TRUE(Compiled("").empty());
 }
 
-// One row of the formatting table: a pattern and the exact text it must produce for the fixed
-// moment.
+// One row of the formatting table: a pattern, the exact text it must produce for the fixed
+// moment, and the engine locale it runs under.
 struct FormatCase {
   const char* pattern;
   const char* expected;
+  const char* locale = "en_US";
 };
 
 class DateFormatting : public ::testing::TestWithParam<FormatCase> {};
 
 // 5 March 2004, a Friday, 14:07:09.
 TEST_P(DateFormatting, FormatsTheSameMoment) {
-  // The names that MONTH, MON, DAY and DDD produce depend on the engine locale, so it is fixed
-  // here to keep the expected English text stable.
-  ScopedEngineLocale locale("en_US");
+  // The names that MONTH, MON, DAY and DDD produce depend on the engine locale, so every row pins
+  // one. Rows that name none expect English text.
+  ScopedEngineLocale locale(GetParam().locale);
   EXPECT_EQ(TDateFormater(GetParam().pattern).Format(At(2004, 3, 5, 14, 7, 9)), GetParam().expected)
-      << GetParam().pattern;
+      << GetParam().pattern << " / " << GetParam().locale;
 }
 
 // Worked values for 5 March 2004 at 14:07:09. RM for month 3 is "III". Under HH with AMPM, hour 14
@@ -99,7 +100,15 @@
                       FormatCase{"YY/YEAR", "04/2004"}, FormatCase{"M/D H24:N:S", "3/5 14:7:9"},
                       FormatCase{"HH12 H12 H", "02 2 2"},
                       FormatCase{"MONTH MON DAY DDD", "March Mar Friday Fri"},
-                      FormatCase{"\"DD\" 'HH'", "DD HH"}));
+                      FormatCase{"\"DD\" 'HH'", "DD HH"},
+                      // Digits, calendar, week start, Roman months and AM/PM ignore the locale.
+                      FormatCase{"DD.MM.YYYY HH24:NN:SS", "05.03.2004 14:07:09", "ar_EG"},
+                      FormatCase{"Q DY DW", "1 65 5", "ar_EG"},
+                      FormatCase{"YEAR/YY", "2004/04", "th_TH"},
+                      FormatCase{"HH AMPM", "02 PM", "ja_JP"},
+                      FormatCase{"RM", "III", "de_DE"},
+                      // The name token follows the locale, the quoted word does not.
+                      FormatCase{"'DAY' DAY", "DAY Freitag", "de_DE"}));
 
 TEST(DateFormater, FormatsEdgesOfTheCalendar) {
   // One pattern covering every numeric token, reused across the bounds of the supported range.
@@ -120,6 +129,27 @@
   ScopedEngineLocale locale("de_DE");
   TDateFormater pattern("DAY, D. MONTH YYYY");
   EXPECT_EQ(pattern.Format(At(2004, 3, 5)), "Freitag, 5. M\xc3\xa4rz 2004");
+}
+
+// Names are looked up at each call, not when the pattern is compiled, so one pattern follows
+// later changes of the locale, and so does its maximum length.
+TEST(DateFormater, CompiledPatternFollowsLocaleChanges) {
+  TDateFormater pattern("DAY");
+  const double friday = At(2004, 3, 5);
+  {
+    ScopedEngineLocale locale("en_US");
+    EXPECT_EQ(pattern.Format(friday), "Friday");
+    EXPECT_EQ(pattern.MaxLength(), 9);  // Wednesday
+  }
+  {
+    ScopedEngineLocale locale("de_DE");
+    EXPECT_EQ(pattern.Format(friday), "Freitag");
+    EXPECT_EQ(pattern.MaxLength(), 10);  // Donnerstag
+  }
+  // Going back must not leave the German names behind.
+  ScopedEngineLocale locale("en_US");
+  EXPECT_EQ(pattern.Format(friday), "Friday");
+  EXPECT_EQ(pattern.MaxLength(), 9);
 }
 
 TEST(DateFormater, FormatErrors) {
@@ -146,20 +176,24 @@
   }
 }
 
-// One row of the parsing table: pattern, input text and the date-time number it must yield.
+// One row of the parsing table: pattern, input text, the date-time number it must yield and the
+// engine locale it runs under.
 struct ParseCase {
   const char* pattern;
   const char* text;
   double expected;
+  const char* locale = "en_US";
 };
 
 class DateParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateParsing, ReadsTheMoment) {
   const ParseCase& c = GetParam();
+  // Pinned, so that no row depends on the environment of the machine.
+  ScopedEngineLocale locale(c.locale);
   // EXPECT_DOUBLE_EQ tolerates the rounding left in day fractions such as 7/86400.
   EXPECT_DOUBLE_EQ(TDateFormater(c.pattern).Parse(c.text), c.expected)
-      << c.pattern << " / " << c.text;
+      << c.pattern << " / " << c.text << " / " << c.locale;
 }
 
 // Two-digit years: "04" gives 2004, "30" gives 1930 and "29" gives 2029. Single-letter fields read
@@ -198,7 +232,12 @@
                       ParseCase{"\xc3\xa9 DD.MM.YYYY", "\xc3\xa0 05.03.2004", At(2004, 3, 5)},
                       // A quarter stands for its first month; a month field wins.
                       ParseCase{"Q YYYY DD", "2 2004 05", At(2004, 4, 5)},
-                      ParseCase{"Q MM YYYY DD", "2 06 2004 05", At(2004, 6, 5)}));
+                      ParseCase{"Q MM YYYY DD", "2 06 2004 05", At(2004, 6, 5)},
+                      // Digits, years and AM/PM read the same in every locale.
+                      ParseCase{"DD.MM.YYYY HH24:NN:SS", "05.03.2004 14:07:09",
+                                At(2004, 3, 5, 14, 7, 9), "ar_EG"},
+                      ParseCase{"DD/MM/YY", "05/03/30", At(1930, 3, 5), "th_TH"},
+                      ParseCase{"HH:NN AMPM", "07:05 PM", 19 / 24.0 + 5 / 1440.0, "ja_JP"}));
 
 // Round trips cover both ends of the range, a negative number before 1899 and a leap day. At
 // second resolution nothing is lost.
